The display tests pin only part of the text limits for list rows and cards. The 60-unit limit for list row titles is not pinned at all, and for card subtitles the tests only establish that the limit is at least 120. Someone could change either value without a failing test. Please pin all four limits exactly, with a text that just fits and one that is a unit too long. Also cover texts that end in an emoji or hold two in a row near the cut, and the accessible label built from shortened texts.

The opening comment admits the gap: the cases pin "some of" the values in LIST_ROW_TEXT_LIMITS and CARD_TEXT_LIMITS, namely 80 for card titles and list subtitles, and at least 120 for card subtitles. The list row title limit is missing from that sentence. The check that passes LIST_ROW_TEXT_LIMITS.title to displayTitle uses an empty title, so it expects "Untitled" whatever the limit is. The header defines the limits as 60 and 80 for list rows, and 80 and 120 for cards.

A concrete change shows what slips through. If LIST_ROW_TEXT_LIMITS.title became 70, the empty title would still give "Untitled" and that check would still pass. If CARD_TEXT_LIMITS.subtitle became 200, "at least 120" would still hold. Both changes would alter what users see in rows and cards, so I want each value fixed from both sides: a text of exactly the limit stays whole, and a text one unit longer is cut.

A table with one entry per field suits this well, because the four checks differ only in the helper, the limit and the expected number. Each entry holds a function pointer to displayTitle or displaySubtitle, which share the signature of a const QString reference and an int. The expected number is written as a literal next to the constant. If I built the test text from the constant itself, the expectation would move along with any change and prove nothing. The field name goes into SCOPED_TRACE, so a failure says which of the four fields is wrong.

I could instead compare the four constants with 60, 80, 80 and 120 directly. That would pin the numbers, but it would not show that the helpers respect them. Going through the helpers covers both. For the list row title, 60 x's come back unchanged and 61 x's give 60 x's plus "...". With a limit of 70, the 61 x's would come back uncut and the second expectation would fail. With a limit of 50, the 60 x's would already be cut and the first would fail.

The truncation table has a similar hole around emoji. Its present emoji inputs have "cd" after the emoji, so the text is longer than the limit in both cases. Nothing there checks a text that ends with the emoji exactly at the limit. "ab😀" is four UTF-16 units, so a limit of 4 must return it whole without "...", while a limit of 3 falls inside the pair and must give "ab...". An implementation that counted the emoji as one character would wrongly keep the text whole at 3.

Two emoji in a row are worth a pair of cases as well. With a limit of 3, the cut falls inside the second emoji, so the first must survive and the result is one emoji plus "...". With a limit of 2, the cut falls cleanly between them and the result is the same. Together they catch code that drops too much at the cut, or that drops a complete emoji merely because another one follows it. The header promises that only a pair at the cut is dropped whole, so these expectations follow from its contract.

The accessible label is so far checked with the short texts "Groceries", "Milk and eggs" and "Untitled". The header says it takes the shown title and the shown subtitle, so a shortened title arrives already ending in "...". The separator ". " then follows directly, which puts four dots and a space between the two texts. That looks odd enough that someone might be tempted to tidy it, so the test should state it outright. When the subtitle is empty, the shortened title must come back alone, with its three dots and no separator.

The opening comment has to name all four values once they are pinned, because "some of their values" would no longer be true. The existing expectations stay as they are, including the "Untitled" fallback, which is a separate rule from the cut. No production code is involved: the new expectations rest on the limits and comments in the header, so they should pass with the helpers as they are.

@@ -2,8 +2,8 @@
  * Tests the helpers that shape entries for display: cutting long text, title and subtitle
  * fallbacks, the accessible label, the weekday/day badge, the note icon catalogue and the trash
  * retention texts. The limits come from LIST_ROW_TEXT_LIMITS and CARD_TEXT_LIMITS, and the cases
- * pin some of their values: 80 for card titles and list subtitles, and at least 120 for card
- * subtitles.
+ * pin all four values: 60 and 80 for list row titles and subtitles, 80 and 120 for card titles
+ * and subtitles.
  */
 #include "core/entries/EntryDisplay.h"
 #include "core/entries/NoteIcons.h"
@@ -39,10 +39,40 @@
         // An emoji straddling the cut is dropped whole, not halved.
         {u"ab\U0001F600cd"_s, 3, u"ab..."_s},
         {u"ab\U0001F600cd"_s, 4, u"ab\U0001F600..."_s},
+        // A text that ends in an emoji is kept whole when it just fits.
+        {u"ab\U0001F600"_s, 4, u"ab\U0001F600"_s},
+        {u"ab\U0001F600"_s, 3, u"ab..."_s},
+        // Only an emoji straddling the cut goes; the one before it stays.
+        {u"\U0001F600\U0001F600"_s, 3, u"\U0001F600..."_s},
+        {u"\U0001F600\U0001F600"_s, 2, u"\U0001F600..."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(truncateForDisplay(c.text, c.limit), c.expected);
+    }
+}
+
+// Each field keeps a text of exactly its limit whole and cuts a text that is one unit longer. The
+// expected limits are written out, so changing a constant fails the test.
+TEST(EntryDisplay, FieldsCutAfterTheirOwnLimits)
+{
+    const struct
+    {
+        const char* field;
+        QString (*shown)(const QString&, int);
+        int limit;
+        int expectedLimit;
+    } cases[] = {
+        {"list row title", displayTitle, LIST_ROW_TEXT_LIMITS.title, 60},
+        {"list row subtitle", displaySubtitle, LIST_ROW_TEXT_LIMITS.subtitle, 80},
+        {"card title", displayTitle, CARD_TEXT_LIMITS.title, 80},
+        {"card subtitle", displaySubtitle, CARD_TEXT_LIMITS.subtitle, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString full(c.expectedLimit, u'x');
+        EXPECT_EQ(c.shown(full, c.limit), full);
+        EXPECT_EQ(c.shown(full + u'x', c.limit), full + u"..."_s);
     }
 }
 
@@ -60,6 +90,13 @@
     // empty.
     EXPECT_EQ(entryAccessibleLabel(u"Groceries"_s, u"Milk and eggs"_s), u"Groceries. Milk and eggs"_s);
     EXPECT_EQ(entryAccessibleLabel(u"Untitled"_s, QString()), u"Untitled"_s);
+
+    // A cut title keeps its "..." in the label, and the separator still follows it.
+    const QString cutTitle = displayTitle(QString(61, u'x'), LIST_ROW_TEXT_LIMITS.title);
+    const QString cutSubtitle = displaySubtitle(QString(81, u'y'), LIST_ROW_TEXT_LIMITS.subtitle);
+    EXPECT_EQ(entryAccessibleLabel(cutTitle, cutSubtitle),
+              QString(60, u'x') + u"..."_s + u". "_s + QString(80, u'y') + u"..."_s);
+    EXPECT_EQ(entryAccessibleLabel(cutTitle, QString()), QString(60, u'x') + u"..."_s);
 }
 
 TEST(EntryDisplay, DayBadge)
